The tool-path window decides which named button and edit belongs to which command-line tool purely by position, in lists that have to keep the same order as the tool descriptions. Reordering or extending one list silently puts a widget into another tool's field, or reads past the end of a list. The two burn tools are described separately, with the same statements written out twice. Describe each tool's row in a single place, including the fields it fills, so that order no longer matters for correctness. Object names, texts, grid positions and browsing must stay as they are.

The window exposes its buttons, edits and version labels as named public fields, and each of those widgets also carries an object name. Today, for the command-line tools, these two kinds of name meet only through position. `kBrowsers` holds the object names, while `buildToolRows` holds two local arrays, `buttons` and `edits`, with the addresses of the fields. Row k of the table is assumed to match slot k of both arrays, and the comment above them says that reordering `kBrowsers` needs the same reordering there.

That assumption is the cause of the weakness. The compiler cannot check it, because every slot in `buttons` has the same type and so does every slot in `edits`. Suppose the first two entries of `kBrowsers` are swapped and the arrays are left alone. Row 0 then describes `Tool::mpgtx`, so a button with the object name `Bumpgtx` is created, but it is stored in the field `BuLKVCD`. The field `EdlkVCD` likewise receives the edit that shows the path of `Tool::mpgtx`.

Such a mistake is hard to notice by using the window. The edit is also stored in `edits_` under the `Tool` value, and the click handler captures the same tool, so the rows on screen still behave correctly. Only code that goes through the named fields gets the wrong widget, and a test that drives the window by field would then check a different tool from the one it names.

Extending the table is worse. The loop runs up to `kBrowsers.size()`, but both local arrays have exactly seven slots. If an eighth entry is added to the table and the arrays are forgotten, `buttons[7]` is read beyond its end and the result is dereferenced, which is undefined behaviour. The seven entries of today are safe, so this is a trap for the next maintainer and not a present fault.

The burn rows have the opposite problem. They have no table, so `buildBurnRows` writes every step twice, once for `Tool::Decrypter` and once for `Tool::ImgTool`: create the edit, set its text, register it in `edits_`, create the version label and place three widgets. The second copy differs only in names and in the use of `row + 1` for `row`. A change to one copy can easily miss the other.

I want each table entry to say which fields it fills. A pointer to member does this directly: `&TFormTools::BuLKVCD` stands next to the object name `"BuLKVCD"`, and the builder assigns through `this->*b.button`. The fields are public members of the window, so a table in the anonymous namespace may take these pointers, and they are constant expressions, so the table can stay `constexpr`. The compiler also rejects an entry that puts a label's field where an edit's field belongs.

One alternative is to keep the arrays and assert that their lengths match the table. That would catch the eighth entry but not the swap, which is the quieter mistake. Another is to look widgets up by object name after creating them, but that replaces a compile-time link with a string search that can fail at run time. Assigning every field by hand would remove the arrays, yet it would spell out the seven rows as the burn rows are spelled out now.

I also consider one table for all nine tools. The two kinds of row do not have the same shape, however. A command-line tool has a button and a file dialog title, while a burn tool has a caption label and a version label. A shared structure would need empty entries and branches in the loop to interpret them. Two small structures, `Browser` and `Burner`, leave every entry complete, and `BrowseTool` can still treat membership in `kBrowsers` as the condition for browsing.

Both builders do share one step, a read-only edit with an accessible name that shows the current path. I put that into a small helper, `PathEdit`, next to `VersionLabel`. Registration in `edits_` stays in the two builders, since `edits_` is a private member and a free function has no access to it. I keep indexing it by the `Tool` value, because `BrowseTool` relies on that to find the edit from the tool alone.

With the present order, the results are the same. For `Tool::mpgtx` in row 1, the current code creates `Bumpgtx` and `Edmpgtx`, stores them through slot 1 of the arrays, and places them in row 1, with the edit spanning columns 1 and 2. The new code creates the same two widgets, stores them through the pointers in that entry, and uses the same grid calls. If the first two entries are swapped, the new code moves the rows on screen but still stores the button named `Bumpgtx` in the field `Bumpgtx`.

For the burn tools, `row` starts at `kBrowsers.size()`, which is 7, and increases once per entry. `Tool::Decrypter` therefore stays in grid row 7 and `Tool::ImgTool` in row 8. The edit remains in column 1 and the version label in column 2. An empty path or the not-found marker still gives an empty version label, because `VersionLabel` receives the same path and keeps making that decision.

The order of creation inside the burn rows does change. Today both edits come first, then both version labels, then both caption labels. The loop finishes one tool before it starts the next. The two edits are still created in the same relative order, and plain labels do not take keyboard focus by default, so the tab order stays the same. The order of versions queried also stays, which matters a little because asking another program for its version can take a few seconds. Only code that walks the raw child list by index could notice a difference, and that would be an odd thing to depend on.

The captions in the tables are plain `const char*` values passed through `QLatin1String`, as the command-line rows already do. The burn captions use `QStringLiteral` now, but they contain only ASCII characters, so the resulting strings are equal. Two comments also need to follow the new structure: the summary at the top should say that the burn rows come from `kBurners`, and the remark in `BrowseTool` should refer to that table instead of naming its two tools. The lookup and the early return there do not change.

A test should pin down the link between fields and names. For each named button, edit and version label, it should check that the field is set and that its `objectName` is the expected one, and it should give all nine paths different values so that a mixed-up edit shows the wrong text. It should also browse for one tool, such as `Tool::mpgtx`, with an existing file of the right name, and check that `Edmpgtx` changes while the other edits keep their text. Finally, `BrowseTool(Tool::Decrypter)` should open no file dialog. These checks should hold both before and after the rewrite, which is what I want from a change that only moves knowledge into one place.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool-path dialog: one row per command-line tool from kBrowsers, each with a browse
- * button and an edit, then two rows for the burn tools with their file versions. Browsing asks the
+ * button and an edit, then one row per burn tool from kBurners with its file version. Browsing asks the
  * given Dialogs for a file and checks it. An accepted file is written into the shared ToolPaths
  * and into the tool's edit, found through edits_ by tool index. Choosing lkVCDxRip also emits
  * ripToolChosen.
@@ -25,26 +25,62 @@
 
 namespace {
 
-// One tool row: the tool, the object names of its button and edit, the button caption and the file
-// dialog title.
+// One tool row: the tool, its button and edit, each as object name and as the window's field, the
+// button caption (also the edit's accessible name) and the file dialog title.
 struct Browser {
     Tool tool;
-    const char* button;
+    const char* buttonName;
+    QPushButton* TFormTools::*button;
     const char* caption;
-    const char* edit;
+    const char* editName;
+    QLineEdit* TFormTools::*edit;
     const char* title;
 };
 
 // The seven command-line tools, in the window's order.
 constexpr std::array<Browser, 7> kBrowsers = {{
-    {Tool::lkVCDxRip, "BuLKVCD", "lkVCDxRip", "EdlkVCD", "Pfad zur lkVCDxRip.exe"},
-    {Tool::mpgtx, "Bumpgtx", "mpgtx", "Edmpgtx", "Pfad zur mpgtx.exe"},
-    {Tool::jrDMUX, "BuJRDMUX", "jrDMUX", "EdJRDMUX", "Pfad zur jrDMUX.exe"},
-    {Tool::BeSweet, "BuBeSweet", "BeSweet", "EdBeSweet", "Pfad zur BeSweet.exe"},
-    {Tool::MPlex, "BuMPlex", "MPlex", "EdMPlex", "Pfad zur MPlex.exe"},
-    {Tool::DVDauthor, "BuDVDAuthor", "DVDAuthor", "EdDVDAuthor", "Pfad zur dvdauthor.exe"},
-    {Tool::mkisofs, "Bumkisofs", "mkisofs", "Edmkisofs", "Pfad zur mkisofs.exe"},
+    {Tool::lkVCDxRip, "BuLKVCD", &TFormTools::BuLKVCD, "lkVCDxRip",
+     "EdlkVCD", &TFormTools::EdlkVCD, "Pfad zur lkVCDxRip.exe"},
+    {Tool::mpgtx, "Bumpgtx", &TFormTools::Bumpgtx, "mpgtx",
+     "Edmpgtx", &TFormTools::Edmpgtx, "Pfad zur mpgtx.exe"},
+    {Tool::jrDMUX, "BuJRDMUX", &TFormTools::BuJRDMUX, "jrDMUX",
+     "EdJRDMUX", &TFormTools::EdJRDMUX, "Pfad zur jrDMUX.exe"},
+    {Tool::BeSweet, "BuBeSweet", &TFormTools::BuBeSweet, "BeSweet",
+     "EdBeSweet", &TFormTools::EdBeSweet, "Pfad zur BeSweet.exe"},
+    {Tool::MPlex, "BuMPlex", &TFormTools::BuMPlex, "MPlex",
+     "EdMPlex", &TFormTools::EdMPlex, "Pfad zur MPlex.exe"},
+    {Tool::DVDauthor, "BuDVDAuthor", &TFormTools::BuDVDAuthor, "DVDAuthor",
+     "EdDVDAuthor", &TFormTools::EdDVDAuthor, "Pfad zur dvdauthor.exe"},
+    {Tool::mkisofs, "Bumkisofs", &TFormTools::Bumkisofs, "mkisofs",
+     "Edmkisofs", &TFormTools::Edmkisofs, "Pfad zur mkisofs.exe"},
 }};
+
+// One burn tool row: the tool, its caption label's object name and text (also the edit's accessible
+// name), then its edit and version label, each as object name and as the window's field.
+struct Burner {
+    Tool tool;
+    const char* captionName;
+    const char* caption;
+    const char* editName;
+    QLineEdit* TFormTools::*edit;
+    const char* versionName;
+    QLabel* TFormTools::*version;
+};
+
+// The two burn tools, in the window's order.
+constexpr std::array<Burner, 2> kBurners = {{
+    {Tool::Decrypter, "LaDec", "DVD Decrypter",
+     "EdDec", &TFormTools::EdDec, "LaDecVer", &TFormTools::LaDecVer},
+    {Tool::ImgTool, "LaImg", "Img Tool Burn",
+     "EdImg", &TFormTools::EdImg, "LaImgVer", &TFormTools::LaImgVer},
+}};
+
+// A read-only edit that shows a tool's path.
+QLineEdit* PathEdit(QWidget* parent, const char* name, const char* caption, const QString& path) {
+    QLineEdit* edit = Edit(parent, name, QLatin1String(caption), true);
+    edit->setText(path);
+    return edit;
+}
 
 // Shows a file version only for a set path; an empty path or the not-found marker gives an empty
 // label.
@@ -79,52 +115,46 @@
 }
 
 void TFormTools::buildToolRows(QGridLayout* grid) {
-    // These slots follow kBrowsers' order, so row k's widgets land in the fields named for that
-    // tool; reordering kBrowsers needs the same reordering here.
-    QPushButton** buttons[] = {&BuLKVCD, &Bumpgtx, &BuJRDMUX, &BuBeSweet, &BuMPlex, &BuDVDAuthor, &Bumkisofs};
-    QLineEdit** edits[] = {&EdlkVCD, &Edmpgtx, &EdJRDMUX, &EdBeSweet, &EdMPlex, &EdDVDAuthor, &Edmkisofs};
     for (int row = 0; row < static_cast<int>(kBrowsers.size()); ++row) {
         const Browser& b = kBrowsers[row];
-        *buttons[row] = Button(this, b.button, QLatin1String(b.caption));
-        *edits[row] = Edit(this, b.edit, QLatin1String(b.caption), true);
-        (*edits[row])->setText(tools_[b.tool]);
+        QPushButton* button = Button(this, b.buttonName, QLatin1String(b.caption));
+        QLineEdit* edit = PathEdit(this, b.editName, b.caption, tools_[b.tool]);
+        this->*b.button = button;
+        this->*b.edit = edit;
         // Indexed by the Tool value, not the row, so BrowseTool finds the edit from the tool
         // alone.
-        edits_[static_cast<int>(b.tool)] = *edits[row];
-        grid->addWidget(*buttons[row], row, 0);
-        grid->addWidget(*edits[row], row, 1, 1, 2);
+        edits_[static_cast<int>(b.tool)] = edit;
+        grid->addWidget(button, row, 0);
+        grid->addWidget(edit, row, 1, 1, 2);
         // Copied so the lambda captures the tool by value.
         const Tool tool = b.tool;
-        connect(*buttons[row], &QPushButton::clicked, this, [this, tool] { BrowseTool(tool); });
+        connect(button, &QPushButton::clicked, this, [this, tool] { BrowseTool(tool); });
     }
 }
 
 void TFormTools::buildBurnRows(QGridLayout* grid) {
     // The burn rows follow the seven tool rows, at grid rows 7 and 8.
-    const int row = static_cast<int>(kBrowsers.size());
-    EdDec = Edit(this, "EdDec", QStringLiteral("DVD Decrypter"), true);
-    EdImg = Edit(this, "EdImg", QStringLiteral("Img Tool Burn"), true);
-    EdDec->setText(tools_[Tool::Decrypter]);
-    EdImg->setText(tools_[Tool::ImgTool]);
-    edits_[static_cast<int>(Tool::Decrypter)] = EdDec;
-    edits_[static_cast<int>(Tool::ImgTool)] = EdImg;
-    LaDecVer = VersionLabel(this, "LaDecVer", tools_[Tool::Decrypter]);
-    LaImgVer = VersionLabel(this, "LaImgVer", tools_[Tool::ImgTool]);
-    grid->addWidget(Label(this, "LaDec", QStringLiteral("DVD Decrypter")), row, 0);
-    // A burn edit takes one column and leaves column 2 for the version label, while tool edits
-    // span columns 1 and 2.
-    grid->addWidget(EdDec, row, 1);
-    grid->addWidget(LaDecVer, row, 2);
-    grid->addWidget(Label(this, "LaImg", QStringLiteral("Img Tool Burn")), row + 1, 0);
-    grid->addWidget(EdImg, row + 1, 1);
-    grid->addWidget(LaImgVer, row + 1, 2);
+    int row = static_cast<int>(kBrowsers.size());
+    for (const Burner& b : kBurners) {
+        QLineEdit* edit = PathEdit(this, b.editName, b.caption, tools_[b.tool]);
+        QLabel* version = VersionLabel(this, b.versionName, tools_[b.tool]);
+        this->*b.edit = edit;
+        this->*b.version = version;
+        edits_[static_cast<int>(b.tool)] = edit;
+        grid->addWidget(Label(this, b.captionName, QLatin1String(b.caption)), row, 0);
+        // A burn edit takes one column and leaves column 2 for the version label, while tool edits
+        // span columns 1 and 2.
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(version, row, 2);
+        ++row;
+    }
 }
 
 void TFormTools::BrowseTool(Tool tool) {
     const Browser* browser = nullptr;
     for (const Browser& b : kBrowsers)
         if (b.tool == tool) browser = &b;
-    // Only tools listed in kBrowsers can be browsed; Decrypter and ImgTool return here.
+    // Only tools listed in kBrowsers can be browsed; the burn tools of kBurners return here.
     if (!browser) return;
     const QString current = tools_[tool];
     Dialogs::FileRequest request;
